The LV2 host tests check only part of the parameter list. The stepped parameters have a second table that repeats ranges from the main one, and only `wet` is checked to be continuous. Only the "room" preset is ever loaded into an instance, and its port values are accepted by size without looking at their type.

Please state each parameter once and check every one as either stepped or continuous. Load every bundled preset as a host does, checking its label, ranges and resulting controls. Also check that "hall" can be loaded again after "room", so a broken bundle is caught before users meet it.

The file describes the parameters twice. `parameterports` gives each one a symbol, a name, a range and a default. The stepped test then builds its own local table with an id, an integer range and a list of labels for six of the same parameters. The range of `sync`, for example, is 0 to 16 in both tables, and nothing ties the two together. Whoever changes a stepped range has to remember both places.

The larger problem is what the second table leaves out. A parameter that is missing from it is not examined at all, apart from `wet`, which gets its own block after the loop. That block expects no scale points and no integer mark on `wet`. Nothing in this test looks at `density` or `lowpass`, so either could pick up an integer mark and hosts would then offer two positions instead of a smooth control.

I want a single table that says, for each parameter, whether it has steps. The natural way is one more member on `expectedport`: a pointer to the function that supplies the labels, null by default. The functions in `steppedlabels` already take no arguments and return a vector of strings, so `curves`, `quarters` and `pitches` fit directly. The ten continuous rows can stay as they are, because the member has a default initializer.

I considered storing the label vectors themselves in the table. That would build strings during static initialization and copy the curve names into four rows. A function pointer keeps each row short, and it also answers the question of whether the parameter is stepped. An extra boolean would be one more thing that could disagree with the labels.

With that in place, the stepped test can loop over `parameterports` and treat both kinds alike. The integer and enumeration properties must be present exactly when the row has labels. The number of scale points must equal the number of labels, which is zero for a continuous row. The separate `wet` block is then covered by the loop, and its checks now apply to all the continuous parameters, with the enumeration mark as an addition.

Two concrete rows show the effect. For `sync` the outcome is unchanged: 17 labels, from "off" at 0 to "16qn" at 16, compared with the scale points in order of value. For `density` the present loop does nothing, since that id is not in its table. The new loop expects zero points and neither property, so a stray integer mark on `density` fails the test.

One detail in the collection of scale points needs care. The present code assigns into a `std::map` keyed by value, so two points with the same value collapse into one. If `curve1` had "Low-pass" at 3 twice, the map would hold eight entries and match the eight curve names. A `std::multimap` keeps both, the size becomes nine against eight, and the test fails as it should. Because a continuous port may give back a null collection, which the present `wet` block allows for, I check the pointer before iterating.

The preset side has a similar gap. The existing test loads `:preset2`, checks the label "room", and confirms from the chunk that the current program is 1 and that `wet` has moved away from 0.57. No other preset goes through `lilv_state_restore` there. A bundle in which another preset has a bad value or a missing symbol would get past that test.

The callback in that test also has a weakness. It accepts any value whose size is that of a `float` and reinterprets the bytes, ignoring the type argument. A 32-bit atom integer has the same size. If a preset gave a curve as the integer 5, the callback would read those bytes as a float of about 7.0e-45 and send that to the control. A double would be skipped without a word.

I therefore want the callback to compare the type with the mapped URIs for `LV2_ATOM__Float`, `LV2_ATOM__Double` and `LV2_ATOM__Int`, and to convert accordingly. The integer 5 then arrives as 5.0f, while a float such as 0.57 arrives exactly as before. Any other type becomes a test failure that names the symbol and the type. The test host's URID map is public and is the same one handed to lilv when the state is created, so the numbers are comparable.

Loading a preset becomes a small helper that returns the state's label, or an empty string when lilv finds no state. The present test asserts that the state is not null. Comparing the returned label with "room" still fails in that case, so nothing is weakened. The same holds for the chunk: if it is empty, the search for the line end gives `npos`, adding one wraps to zero, and the empty result cannot equal the expected two lines.

The new preset test walks over the presets lilv relates to the plug-in and expects 18 of them. For each one it loads the state, compares the label with the `rdfs:label` in the bundle, and runs one block. It then reads the port values directly from the bundle's data. That independent reading matters, because otherwise the test would compare the state with itself. It requires as many values as there are table rows and exactly one for each symbol, then checks the range and the control the host now holds. I use `EXPECT_FLOAT_EQ` for the control because the two routes parse the number separately and could differ in the last bit. At the end no output sample may have been infinite or NaN.

I do not assert a program number for every preset. The lines I have tie `:preset2` to program 1, and the message about hall's Wet ties the starting value 0.57 to hall. From these I infer that `:preset1` is probably hall, with program number 0. So the existing test goes on to load `:preset1` after room, expecting the label "hall", the chunk beginning with version 0 and program 0, and `wet` at 0.57 again. Guessing numbers for the other presets, or expecting whole numbers on their stepped ports, would go beyond what I can support from here.

The remaining change follows from the single table. The port count is written as `firstparameterport + 16`, and the 16 is simply the number of rows, so it should come from `std::size (parameterports)`. The opening comment should also mention presets, since loading them becomes a substantial part of what the file does. I need no new include: `<map>` provides the multimap, `<cmath>` provides the `NAN` used for a missing preset value, and the atom header supplies the type URIs.

@@ -1,6 +1,7 @@
 // The LV2 plug-in as an LV2 host sees it: the bundle is installed into a
 // folder on LV2_PATH, discovered and instantiated through lilv under the
-// plug-in's URI, its ports read as hosts read them, and run for a few blocks.
+// plug-in's URI, its ports and presets read and loaded as hosts do, and run
+// for a few blocks.
 #include "tests/lv2host/lv2support.h"
 #include "tests/steppedlabels.h"
 
@@ -31,26 +32,84 @@
     const char* symbol;
     const char* name;
     float minimum, maximum, defaultvalue;
+    // The label of every step from the minimum up; none when continuous.
+    std::vector<std::string> (*labels)() = nullptr;
 };
 const expectedport parameterports[] = {
     { "dry", "Dry", 0, 1, 1.0f },
     { "wet", "Wet", 0, 1, 0.57f },
     { "density", "Density", 0, 1, 0.5f },
     { "length", "Length", 0, 1, 0.53f },
-    { "sync", "Length (quarter note)", 0, 16, 0 },
+    { "sync", "Length (quarter note)", 0, 16, 0, steppedlabels::quarters },
     { "depth", "Vibrato depth", 0, 1, 0.55f },
     { "speed", "Vibrato speed", 0, 1, 0.65f },
-    { "curve1", "Curve 1", 0, 7, 1 },
-    { "curve2", "Curve 2", 0, 7, 3 },
-    { "curve3", "Curve 3", 0, 7, 5 },
-    { "curve4", "Curve 4", 0, 7, 7 },
+    { "curve1", "Curve 1", 0, 7, 1, steppedlabels::curves },
+    { "curve2", "Curve 2", 0, 7, 3, steppedlabels::curves },
+    { "curve3", "Curve 3", 0, 7, 5, steppedlabels::curves },
+    { "curve4", "Curve 4", 0, 7, 7, steppedlabels::curves },
     { "highpass", "High-pass", 0, 1, 0.0f },
     { "highpassres", "HP resonance", 0, 1, 0.3f },
     { "lowpass", "Low-pass", 0, 1, 1.0f },
     { "lowpassres", "LP resonance", 0, 1, 0.14f },
-    { "shimmerpitch", "Shimmer pitch", -24, 24, 12 },
+    { "shimmerpitch", "Shimmer pitch", -24, 24, 12, steppedlabels::pitches },
 };
 constexpr uint32_t firstparameterport = 9;
+
+// Sets one port value of a state on the hostedplugin `data`, read by its type
+// as hosts do: an integer is as wide as a float but has other bytes.
+void setportvalue (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+{
+    auto& p = *static_cast<hostedplugin*> (data);
+    if (type == p.urids.map (LV2_ATOM__Float) && size == sizeof (float))
+        p.setcontrol (symbol, *static_cast<const float*> (value));
+    else if (type == p.urids.map (LV2_ATOM__Double) && size == sizeof (double))
+        p.setcontrol (symbol, static_cast<float> (*static_cast<const double*> (value)));
+    else if (type == p.urids.map (LV2_ATOM__Int) && size == sizeof (int32_t))
+        p.setcontrol (symbol, static_cast<float> (*static_cast<const int32_t*> (value)));
+    else
+        ADD_FAILURE() << symbol << " has a value of type " << p.urids.unmap (type);
+}
+
+// Loads a preset of the bundle into an instance as a host does. Returns the
+// label of its state; "" when there is no such preset.
+std::string loadpreset (installedworld& w, hostedplugin& p, const std::string& uri)
+{
+    const LilvNode* preset = w.uri (uri);
+    lilv_world_load_resource (w.world, preset);
+    LilvState* state = lilv_state_new_from_world (w.world, &p.urids.mapfeature, preset);
+    if (state == nullptr)
+        return "";
+    lilv_state_restore (state, p.instance, setportvalue, &p, 0, nullptr);
+    const char* label = lilv_state_get_label (state);
+    const std::string text = label != nullptr ? label : "";
+    lilv_state_free (state);
+    return text;
+}
+
+// The port values the bundle's turtle gives a preset (its resource already
+// loaded), by symbol; NaN for a port without a value.
+std::multimap<std::string, float> presetvalues (installedworld& w, const LilvNode* preset)
+{
+    std::multimap<std::string, float> values;
+    LilvNodes* ports = lilv_world_find_nodes (w.world, preset, w.uri (LV2_CORE__port), nullptr);
+    LILV_FOREACH (nodes, i, ports)
+    {
+        const LilvNode* port = lilv_nodes_get (ports, i);
+        LilvNode* value = lilv_world_get (w.world, port, w.uri (LV2_PRESETS__value), nullptr);
+        values.emplace (w.text (port, LV2_CORE__symbol), value != nullptr ? lilv_node_as_float (value) : NAN);
+        lilv_node_free (value);
+    }
+    lilv_nodes_free (ports);
+    return values;
+}
+
+// The first two lines of the saved chunk: version and current program (the
+// selected slot follows). "" for an empty chunk.
+std::string programof (hostedplugin& p)
+{
+    const auto chunk = p.chunk();
+    return chunk.substr (0, chunk.find ('\n', 2) + 1);
+}
 } // namespace
 
 TEST (Lv2, TheGeneratedTurtleNamesThePluginByItsUri)
@@ -90,7 +149,7 @@
 {
     installedworld w;
     ASSERT_NE (w.plugin, nullptr);
-    EXPECT_EQ (lilv_plugin_get_num_ports (w.plugin), firstparameterport + 16);
+    EXPECT_EQ (lilv_plugin_get_num_ports (w.plugin), firstparameterport + std::size (parameterports));
     const auto* control = w.uri (LV2_CORE__ControlPort);
     const auto* input = w.uri (LV2_CORE__InputPort);
     for (size_t k = 0; k < std::size (parameterports); ++k)
@@ -147,25 +206,15 @@
 // The stepped parameters as a host reads them: every scale point's value is a
 // step of the port's own range (the value a host sends when the user picks
 // that label), labels in order, and the port is marked integer and
-// enumeration.
+// enumeration. A continuous parameter has neither mark and no scale points.
 TEST (Lv2, SteppedParametersAreListsWhoseValuesAndLabelsAgree)
 {
-    struct stepped
-    {
-        const char* id;
-        int minimum, maximum;
-        std::vector<std::string> labels;
-    };
-    const auto curves = steppedlabels::curves(), quarters = steppedlabels::quarters(), pitches = steppedlabels::pitches();
-    const std::vector<stepped> table { { "curve1", 0, 7, curves }, { "curve2", 0, 7, curves }, { "curve3", 0, 7, curves },
-                                       { "curve4", 0, 7, curves }, { "sync", 0, 16, quarters }, { "shimmerpitch", -24, 24, pitches } };
-
-    installedworld w;
-    ASSERT_NE (w.plugin, nullptr);
-    for (const auto& e : table)
-    {
-        SCOPED_TRACE (e.id);
-        const LilvPort* port = w.port (e.id);
+    installedworld w;
+    ASSERT_NE (w.plugin, nullptr);
+    for (const auto& e : parameterports)
+    {
+        SCOPED_TRACE (e.symbol);
+        const LilvPort* port = w.port (e.symbol);
         ASSERT_NE (port, nullptr);
         LilvNode *lo = nullptr, *hi = nullptr;
         lilv_port_get_range (w.plugin, port, nullptr, &lo, &hi);
@@ -173,33 +222,31 @@
         EXPECT_EQ (lilv_node_as_float (hi), e.maximum);
         lilv_node_free (lo);
         lilv_node_free (hi);
-        EXPECT_TRUE (lilv_port_has_property (w.plugin, port, w.uri (LV2_CORE__integer)));
-        EXPECT_TRUE (lilv_port_has_property (w.plugin, port, w.uri (LV2_CORE__enumeration)));
-
-        std::map<double, std::string> points;
+        const bool stepped = e.labels != nullptr;
+        EXPECT_EQ (lilv_port_has_property (w.plugin, port, w.uri (LV2_CORE__integer)), stepped);
+        EXPECT_EQ (lilv_port_has_property (w.plugin, port, w.uri (LV2_CORE__enumeration)), stepped);
+
+        // By value; two points on the same value both count.
+        std::multimap<double, std::string> points;
         LilvScalePoints* found = lilv_port_get_scale_points (w.plugin, port);
-        LILV_FOREACH (scale_points, i, found)
-        {
-            const LilvScalePoint* point = lilv_scale_points_get (found, i);
-            points[lilv_node_as_float (lilv_scale_point_get_value (point))] = lilv_node_as_string (lilv_scale_point_get_label (point));
-        }
+        if (found != nullptr)
+            LILV_FOREACH (scale_points, i, found)
+            {
+                const LilvScalePoint* point = lilv_scale_points_get (found, i);
+                points.emplace (lilv_node_as_float (lilv_scale_point_get_value (point)),
+                                lilv_node_as_string (lilv_scale_point_get_label (point)));
+            }
         lilv_scale_points_free (found);
-        ASSERT_EQ (points.size(), e.labels.size());
-        int step = e.minimum;
+        const auto labels = stepped ? e.labels() : std::vector<std::string>();
+        ASSERT_EQ (points.size(), labels.size());
+        size_t step = 0;
         for (const auto& [value, label] : points)
         {
-            EXPECT_EQ (value, step) << label;
-            EXPECT_EQ (label, e.labels[static_cast<size_t> (step - e.minimum)]);
+            EXPECT_EQ (value, e.minimum + static_cast<float> (step)) << label;
+            EXPECT_EQ (label, labels[step]);
             ++step;
         }
     }
-    // A continuous parameter stays without steps.
-    const LilvPort* wet = w.port ("wet");
-    ASSERT_NE (wet, nullptr);
-    LilvScalePoints* none = lilv_port_get_scale_points (w.plugin, wet);
-    EXPECT_TRUE (none == nullptr || lilv_scale_points_size (none) == 0);
-    lilv_scale_points_free (none);
-    EXPECT_FALSE (lilv_port_has_property (w.plugin, wet, w.uri (LV2_CORE__integer)));
     // The shimmer pitch is in semitones.
     const LilvPort* pitch = w.port ("shimmerpitch");
     LilvNodes* units = lilv_port_get_value (w.plugin, pitch, w.uri (LV2_UNITS__unit));
@@ -245,27 +292,52 @@
     hostedplugin p (w);
     ASSERT_NE (p.instance, nullptr);
     p.run (256);
-    LilvNode* room = lilv_new_uri (w.world, (std::string (pluginuri) + ":preset2").c_str());
-    lilv_world_load_resource (w.world, room);
-    LilvState* state = lilv_state_new_from_world (w.world, &p.urids.mapfeature, room);
-    lilv_node_free (room);
-    ASSERT_NE (state, nullptr);
-    EXPECT_STREQ (lilv_state_get_label (state), "room");
-    lilv_state_restore (
-        state, p.instance,
-        [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t)
+    EXPECT_EQ (loadpreset (w, p, std::string (pluginuri) + ":preset2"), "room");
+    p.run (256);
+    EXPECT_EQ (programof (p), "0\n1\n");
+    EXPECT_NE (p.control ("wet"), 0.57f) << "the host still shows hall's Wet";
+
+    // And back to the program an instance starts with.
+    EXPECT_EQ (loadpreset (w, p, std::string (pluginuri) + ":preset1"), "hall");
+    p.run (256);
+    EXPECT_EQ (programof (p), "0\n0\n");
+    EXPECT_FLOAT_EQ (p.control ("wet"), 0.57f) << "the host still shows room's Wet";
+}
+
+// Every bundled preset as a host loads it: its state has the label the bundle
+// gives it and sets each parameter port to the value written there, inside
+// the port's range, and the plug-in plays on.
+TEST (Lv2, EveryBundledPresetSetsEveryParameterPort)
+{
+    installedworld w;
+    ASSERT_NE (w.plugin, nullptr);
+    hostedplugin p (w);
+    ASSERT_NE (p.instance, nullptr);
+    LilvNodes* presets = lilv_plugin_get_related (w.plugin, w.uri (LV2_PRESETS__Preset));
+    EXPECT_EQ (lilv_nodes_size (presets), 18u);
+    LILV_FOREACH (nodes, i, presets)
+    {
+        const LilvNode* preset = lilv_nodes_get (presets, i);
+        const std::string uri = lilv_node_as_uri (preset);
+        SCOPED_TRACE (uri);
+        const auto label = loadpreset (w, p, uri);
+        EXPECT_NE (label, "");
+        EXPECT_EQ (label, w.text (preset, rdfs + "label"));
+        p.run (256);
+
+        const auto values = presetvalues (w, preset);
+        EXPECT_EQ (values.size(), std::size (parameterports));
+        for (const auto& e : parameterports)
         {
-            if (size == sizeof (float))
-                static_cast<hostedplugin*> (data)->setcontrol (symbol, *static_cast<const float*> (value));
-        },
-        &p, 0, nullptr);
-    lilv_state_free (state);
-    p.run (256);
-    const auto chunk = p.chunk();
-    ASSERT_FALSE (chunk.empty());
-    // Version, current program (1: room), selected slot.
-    EXPECT_EQ (chunk.substr (0, chunk.find ('\n', 2) + 1), "0\n1\n");
-    EXPECT_NE (p.control ("wet"), 0.57f) << "the host still shows hall's Wet";
+            ASSERT_EQ (values.count (e.symbol), 1u) << e.symbol;
+            const float value = values.find (e.symbol)->second;
+            EXPECT_GE (value, e.minimum) << e.symbol;
+            EXPECT_LE (value, e.maximum) << e.symbol;
+            EXPECT_FLOAT_EQ (p.control (e.symbol), value) << e.symbol;
+        }
+    }
+    lilv_nodes_free (presets);
+    EXPECT_EQ (p.nonfiniteoutputs, 0);
 }
 
 // The editor: an X11 UI of the same binary, embedded and driven by the
